The custom I/O code of this board is hard to follow and risky to extend. The data handlers switch on bare mode bytes, the coin state sits in three parallel arrays, the game-start state is a bare 0, 1 or 2, and free play is tested by hand in two opposite forms. Credit polling is buried several levels deep inside the switch read. Restructure this part so that modes, states, coin slots and free play can be read by name, and credit handling stands on its own. Emulated behaviour must stay exactly as it is.

The I/O chip emulation turns on one byte, io.mode, which the control write stores and both data handlers switch on. Today the handlers spell the modes as 0x00, 0x91, 0x71, 0x72, 0xA1, 0xC1, 0x81, 0x84 and 0x88. A reader has to work out from each case body what the mode is for. The relation between modes is even harder to see, for example that 0x81 and 0xC1 decide what byte 0 of mode 0x71 returns.

The game-start state has the same problem. The started field holds 0, 1 or 2, and only a trailing comment on its declaration explains the values. The field is set to 1 by three different modes, cleared by 0xC1, and set to 2 by the lamp handler. Each of those places uses the bare number.

Coinage is kept in coins_per_credit, credits_per_coin and coin_counter, three arrays of two that are always indexed together. One slot is really one record. The shared Namco I/O header, which this file already relies on, declares NamcoCoinSlot with exactly these three values: counter, coins_per_credit and credits_per_coin. Using it avoids inventing a second type for the same thing.

Free play is the least visible rule. It means that slot 0 has no coins per credit, but the present lines express it once as coins_per_credit[0] < 1 and once as coins_per_credit[0] >= 1 with the branches the other way round. Both agree today, but nothing ties them together. A single free_play() member on IoState gives the rule one home, and FREE_PLAY_CREDITS names the 100 that both places store.

The deepest nesting is in mode 0x71. Inside the case there is a test for k == 0, then one for started, then one for coinage, and only then the calls to count_coin. That path changes state, while the rest of the case only reads ports. I move the state-changing part into poll_credits and the port part into read_switches, and the clearing read of modes 0x00 and 0x91 becomes clear_credits. The read handler then mostly just selects a function.

The shared header also offers namco_io_count_coin, and calling it would be tempting once the slots use its type. I decide against it, because its contract differs: it never lets credits pass 99. The present code only refuses a coin when credits are already 99 or more. With 98 credits and a slot that gives 3 credits per coin, the present lines reach 101, whereas the shared helper would stop at 99. That may be a sensible change one day, but it is a change of behaviour and does not belong in a restructuring.

The other shared helpers fit even less. namco_io_credits_read reports 2 credits on free play and takes credits for start buttons, while this board holds 100 and takes a credit on the lamp edge. namco_io_bcd covers 0 to 99 only, so 100 would come out as 0x00 there, while this board's own bcd gives 0xA0. I therefore keep the local bcd and count_coin, and borrow only the record type, the credit limit NAMCO_IO_MAX_CREDITS, which is 99, and the stop command NAMCO_IO_STOP, which is 0x10.

Order matters in poll_credits. Both slots must be compared with the old last_port0 before the new port value is stored, otherwise a coin in slot 1 would be lost. The new function calls count_coin for slot 0, then for slot 1, and only then stores port0. It stores port0 on free play as well, as the present lines do. That way, a later switch to paid coinage sees the same previous port value as before.

Take a paid setup as an example. In mode 0xA1, bytes 1 to 4 are written as 2, 1, 1 and 3. The present lines set slot 0 to 2 coins per credit and 1 credit per coin, and slot 1 to 1 coin per credit and 3 credits per coin. The new lines compute the slot as (k - 1) / 2 and pick the field by whether k is odd, so bytes 1 and 2 go to slot 0 and bytes 3 and 4 to slot 1, with the same fields. Byte 0 and any byte above 4 are still ignored.

With that coinage and credits at 0, a first falling edge of bit 0x10 leaves slot 0's counter at 1 and byte 0 of mode 0x71 reads 0x00. A second one clears the counter and the read gives 0x01. One falling edge of bit 0x20 then adds 3 credits and the read gives 0x04. These values hold under the present lines and under the new ones alike.

Free play is the second example. With coins_per_credit of slot 0 at 0, a read in mode 0x91 stores 100 credits and returns 0xA0. If the lamp then goes from on to off, started becomes 2 and credits drop to 99. The next read of byte 0 in mode 0x71 restores 100 and returns 0xA0 again, because started is not zero and the free-play branch applies. The new poll_credits does the same, with the branches in the positive order.

The lamp handler needs only the named state: it tests against STARTED_GAME and stores it. PoleposIoView is what the tests read, and they compare started with plain 1 and 2. The named values are therefore int32_t constants with the same numbers rather than a scoped enum, which would need casts wherever the view is built. The view itself keeps its two pairs of coinage arrays, now filled from the slots.

I leave the speech and sample cases inline and only name their modes. Their bodies do not touch credits or coin slots, so moving them would enlarge the change without clarifying the credit logic. The error text for an unknown read mode also stays as it is, since someone may match on it.

Tests should pin down that nothing moves. The useful cases are the four coinage bytes as they appear in the view, two coins for one credit in slot 0, several credits per coin in slot 1, and both coin bits falling in the same poll. Free play before and after a lamp edge, and the switch reading with the lamp on and off, complete the picture. For a port 0 value of 0xFF the latter gives 0x00 with the lamp off and 0x04 with it on, in the present code and in the new code.

@@ -22,19 +22,40 @@
 
 constexpr uint8_t STATUS_IDLE = 0x10, STATUS_BUSY = 0xE0;
 
-// State of the emulated I/O chip. The arrays are indexed by coin slot and filled by mode 0xA1
-// writes; a coins_per_credit[0] of 0 turns coin counting off and holds the credits at 100.
+// Transfer modes: the control values that the data handlers act on.
+constexpr uint8_t MODE_CLEAR_CREDITS = 0x00;    // read: enter credit mode with fresh credits
+constexpr uint8_t MODE_CLEAR_CREDITS_2 = 0x91;  // read: the same
+constexpr uint8_t MODE_SWITCHES = 0x71;         // read: credits or switches, ports 0 and 2
+constexpr uint8_t MODE_CONTROLS = 0x72;         // read: ports 5 and 1
+constexpr uint8_t MODE_ENTER_CREDIT = 0x81;     // write: byte 0 of MODE_SWITCHES gives credits
+constexpr uint8_t MODE_SPEECH = 0x84;           // write: play a speech phrase
+constexpr uint8_t MODE_SAMPLES = 0x88;          // write: start, pitch or stop a sample
+constexpr uint8_t MODE_COINAGE = 0xA1;          // write: coinage of both coin slots
+constexpr uint8_t MODE_LEAVE_CREDIT = 0xC1;     // write: byte 0 of MODE_SWITCHES gives switches
+
+// Values of IoState::started. Any but STARTED_NONE is credit mode.
+constexpr int32_t STARTED_NONE = 0;
+constexpr int32_t STARTED_COUNTING = 1;  // counting coins
+constexpr int32_t STARTED_GAME = 2;      // a game start has taken its credit
+
+// Credits held on free play; the game reads them as 0xA0.
+constexpr int32_t FREE_PLAY_CREDITS = 100;
+
+// State of the emulated I/O chip. The coinage of the two coin slots is filled by MODE_COINAGE
+// writes.
 struct IoState {
     bool enabled = false;
     uint8_t status = STATUS_IDLE;
     uint8_t mode = 0;
-    int32_t coins_per_credit[2] = {};
-    int32_t credits_per_coin[2] = {};
-    int32_t coin_counter[2] = {};
+    NamcoCoinSlot coin_slot[2];
     int32_t credits = 0;
-    int32_t started = 0;  // 0 none, 1 counting coins, 2 game started
+    int32_t started = STARTED_NONE;
     uint32_t last_port0 = 0;
     uint32_t lamp = 0, last_lamp = 0;
+
+    // Slot 0 without coinage turns coin counting off, for both slots, and holds the credits at
+    // FREE_PLAY_CREDITS.
+    bool free_play() const { return coin_slot[0].coins_per_credit < 1; }
 };
 
 IoState io;
@@ -66,13 +87,52 @@
     // new port value only after both slots have been checked against the old one.
     const uint32_t bit = slot ? 0x20 : 0x10;
     if (!(io.last_port0 & bit) || (port0 & bit)) return;
-    if (io.credits >= 99) return;
+    if (io.credits >= NAMCO_IO_MAX_CREDITS) return;
     // With 2 coins per credit and 1 credit per coin, the first coin leaves the counter at 1; the
     // second brings it to 2, clears it and adds one credit.
-    if (++io.coin_counter[slot] >= io.coins_per_credit[slot]) {
-        io.coin_counter[slot] = 0;
-        io.credits += io.credits_per_coin[slot];
-    }
+    // namco_io_count_coin is not used here: it also caps the sum at 99, which this board does not.
+    NamcoCoinSlot& s = io.coin_slot[slot];
+    if (++s.counter >= s.coins_per_credit) {
+        s.counter = 0;
+        io.credits += s.credits_per_coin;
+    }
+}
+
+// The read of MODE_CLEAR_CREDITS. It has side effects: it enters credit mode and discards the
+// credits held so far.
+uint32_t clear_credits() {
+    io.started = STARTED_COUNTING;
+    io.credits = io.free_play() ? FREE_PLAY_CREDITS : 0;
+    return bcd(io.credits);
+}
+
+// Byte 0 of MODE_SWITCHES in credit mode: the credit count. Coin edges are sampled only here.
+uint32_t poll_credits(uint32_t port0) {
+    if (io.free_play()) {
+        // Restored at each poll, which also undoes the credit that a game start took.
+        io.credits = FREE_PLAY_CREDITS;
+    } else {
+        count_coin(0, port0);
+        count_coin(1, port0);
+    }
+    io.last_port0 = port0;
+    return bcd(io.credits);
+}
+
+// Byte k of MODE_SWITCHES.
+uint32_t read_switches(uint32_t k) {
+    if (k == 0) {
+        const uint32_t port0 = read_input_port(0);
+        if (io.started != STARTED_NONE) return poll_credits(port0);
+        // Port 0 inverted, except that bit 2 is passed through uninverted while the lamp is on:
+        // port 0xFF reads 0x00 with the lamp off and 0x04 with it on.
+        return (~(io.lamp << 2) ^ port0) & 0xFF;
+    }
+    if (k == 1) return ~read_input_port(2) & 0xFF;
+    // Port bit 1 moves to bit 5 and is inverted, the other bits reading 1: 0xDF when it is set,
+    // 0xFF when clear.
+    if (k == 2) return ~((read_input_port(0) & 2) << 4) & 0xFF;
+    return 0xFF;
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
 void polepos_io_control_w(uint32_t, uint32_t data) {
     if (!io.enabled) return;
     release(nmi_timer, polepos_io_nmi);
-    if ((data & 0xFF) == 0x10) {
+    if ((data & 0xFF) == NAMCO_IO_STOP) {
         io.status = STATUS_IDLE;
         return;
     }
@@ -174,40 +234,10 @@
     if (!io.enabled) return 0xFF;
     const uint32_t k = offset & 0xFF;
     switch (io.mode) {
-        case 0x00:
-        case 0x91:
-            // Reading has side effects: it enters credit mode and discards the credits held so
-            // far.
-            io.started = 1;
-            io.credits = io.coins_per_credit[0] < 1 ? 100 : 0;
-            return bcd(io.credits);
-        case 0x71:
-            if (k == 0) {
-                const uint32_t port0 = read_input_port(0);
-                // In credit mode byte 0 is the credit count, and coin edges are sampled only by
-                // this read; otherwise it gives the switches.
-                if (io.started) {
-                    if (io.coins_per_credit[0] >= 1) {
-                        count_coin(0, port0);
-                        count_coin(1, port0);
-                    } else {
-                        // Restored at each poll, which also undoes the credit that a game start
-                        // took.
-                        io.credits = 100;
-                    }
-                    io.last_port0 = port0;
-                    return bcd(io.credits);
-                }
-                // Port 0 inverted, except that bit 2 is passed through uninverted while the lamp
-                // is on: port 0xFF reads 0x00 with the lamp off and 0x04 with it on.
-                return (~(io.lamp << 2) ^ port0) & 0xFF;
-            }
-            if (k == 1) return ~read_input_port(2) & 0xFF;
-            // Port bit 1 moves to bit 5 and is inverted, the other bits reading 1: 0xDF when it is
-            // set, 0xFF when clear.
-            if (k == 2) return ~((read_input_port(0) & 2) << 4) & 0xFF;
-            return 0xFF;
-        case 0x72:
+        case MODE_CLEAR_CREDITS:
+        case MODE_CLEAR_CREDITS_2: return clear_credits();
+        case MODE_SWITCHES: return read_switches(k);
+        case MODE_CONTROLS:
             if (k == 0) return read_input_port(5) & 0xFF;
             if (k == 4) return ~read_input_port(1) & 0xFF;
             return 0xFF;
@@ -221,22 +251,25 @@
     if (!io.enabled) return;
     const uint32_t k = offset & 0xFF, v = data & 0xFF;
     switch (io.mode) {
-        case 0xA1:
-            if (k == 1) io.coins_per_credit[0] = int32_t(v);
-            else if (k == 2) io.credits_per_coin[0] = int32_t(v);
-            else if (k == 3) io.coins_per_credit[1] = int32_t(v);
-            else if (k == 4) io.credits_per_coin[1] = int32_t(v);
+        case MODE_COINAGE:
+            // Bytes 1 and 2 are slot 0's coins per credit and credits per coin, bytes 3 and 4
+            // slot 1's.
+            if (k >= 1 && k <= 4) {
+                NamcoCoinSlot& slot = io.coin_slot[(k - 1) / 2];
+                if (k & 1) slot.coins_per_credit = int32_t(v);
+                else slot.credits_per_coin = int32_t(v);
+            }
             break;
-        case 0xC1: io.started = 0; break;
-        case 0x81: io.started = 1; break;
-        case 0x84:
+        case MODE_LEAVE_CREDIT: io.started = STARTED_NONE; break;
+        case MODE_ENTER_CREDIT: io.started = STARTED_COUNTING; break;
+        case MODE_SPEECH:
             if (k != 0) break;
             if (v == 1) polepos_speech_play(0);
             else if (v == 2) polepos_speech_play(1);
             else if (v == 4) polepos_speech_play(2);
             else logerror("Unknown sample triggered (%d)\n", int(v));
             break;
-        case 0x88:
+        case MODE_SAMPLES:
             if (k != 0) break;
             if (v == 64) {
                 sample_start(0, 0, 0);
@@ -260,10 +293,10 @@
 void polepos_start_lamp_w(uint32_t, uint32_t data) {
     io.lamp = data & 1;
     // The lamp going from on to off with a credit in hand marks the game start and takes one
-    // credit: 3 credits become 2. State 2 keeps further blinks from charging again until a mode
-    // command changes it.
-    if (io.started != 2 && io.last_lamp && !io.lamp && io.credits > 0) {
-        io.started = 2;
+    // credit: 3 credits become 2. STARTED_GAME keeps further blinks from charging again until a
+    // mode command changes it.
+    if (io.started != STARTED_GAME && io.last_lamp && !io.lamp && io.credits > 0) {
+        io.started = STARTED_GAME;
         io.credits--;
     }
     io.last_lamp = io.lamp;
@@ -286,8 +319,8 @@
             io.mode,
             io.credits,
             io.started,
-            {io.coins_per_credit[0], io.coins_per_credit[1]},
-            {io.credits_per_coin[0], io.credits_per_coin[1]},
+            {io.coin_slot[0].coins_per_credit, io.coin_slot[1].coins_per_credit},
+            {io.coin_slot[0].credits_per_coin, io.coin_slot[1].credits_per_coin},
             {z8002_enabled[0], z8002_enabled[1]}};
 }
 
